Several of the control bank tests would still pass if the behaviour they are meant to cover were broken. Picking an item in a combo box is never checked against its parameter, and a step parameter's box counts as bound because it has 13 items. The bare-number cases ignore the knob and its value box, dimming and hiding look at the caption but not at a subtitle, and the heading check on the source list passes for an empty list. Please make these tests fail in such cases, and check that a knob with an unknown id moves no parameter.

The weakness here is in the tests' own logic. A test that stays green when its subject is broken is worse than a missing one, because its name tells a reader that the behaviour is covered. Each place I want to touch has a check that reads less than the test claims, so I treat them as one problem.

The combo boxes are the clearest case. The present lines set f_type to 6 and expect selected id 7, then set x1_dst to 45 and expect id 46. Both go from the parameter to the box. Nobody selects an item and reads the parameter, although that is what a user does with a combo box. A box that follows its parameter but never writes to it satisfies both checks.

I want one helper on the fixture that covers both directions, because set() and value() are available there and three boxes need the same sequence. expectBound sets a choice on the parameter, reads the id from the box, then selects another item and reads the parameter. With f_type, 6 and 2, the box has to show id 7, and selecting id 3 has to leave the parameter at 2. If the box did not write, the parameter would still hold 6 and the second half would fail.

That second half only means something if the two choices differ. If they were the same, the parameter would already hold the expected value from the first half, so the helper asserts that they are different. The selection uses juce::sendNotificationSync, which runs the listeners before the call returns, so the parameter can be read on the next line without pumping messages.

The destination list deserves two calls. Its heading stands between choices 44 and 45, so an implementation that mistook menu positions for choice indices would go wrong exactly there. "Chorus Mix" is at menu position 46 but is choice 45 with id 46. Calling the helper with 45 and 44, and then with 44 and 45, reads and picks an item on both sides of the heading. The old expectation of id 46 for choice 45 is kept, since the helper expects choice + 1.

The source list has a different flaw. Its only check is a loop that expects no item to be a section header. If the bank filled the box with nothing, the loop would run zero times and the test would pass. Requiring at least one item before the loop closes that hole. I do not put an exact count there, because these lines do not establish how many sources exist, and the heading is the point of this check.

The s5_note box has the same problem in another form. The message says that a step parameter is bound, but the check only counts 13 items, which shows that the list was filled and says nothing about an attachment. With 13 choices the valid indices are 0 to 12, so I use 4 and 12: the box must show id 5, and selecting id 13 must write 12. The last index also covers the end of the list.

In the same test, the control made for an unknown id should be unbound, and that can be observed from outside. I record parameter events with GestureLog, move the knob to its minimum and then to its maximum, and expect no events. Using both ends avoids assuming where the knob starts, since at least one of the moves changes its value. The same log then has to hear s5_note change, which proves that it was listening and that its silence meant something.

I considered checking that the bank's attachment vectors are empty instead. They are public, but that would tie the test to how the bank stores its attachments, and a bank that kept an empty attachment object would fail without misbehaving. The recorded events describe what a host would notice, which is the better thing to pin down.

The typing tests differ in what they read afterwards. The one for refused texts checks the parameter, the knob's value and the text in the box. The one for bare numbers checks only the parameter. Take the row where the box shows "400 ms" and the user types "96": the parameter must become 0.096. If the box kept the raw "96" afterwards, or the knob held another value than the parameter, the present lines would not notice.

The unit of the next bare number depends on the text in the box, so a stale text there matters more in this test than in the other. I move the knob and box checks into a second helper, expectKnobShows, and call it from both tests. The expected box text comes from the knob's own getTextFromValue, so I do not have to write down a formatted result for each row. The tolerances stay as they are in each test, because the cutoff's range rounds.

Dimming and hiding are checked on a knob without a subtitle, and only through companionsOf (knob)[0], which is the caption. The bank promises to fade or hide a knob together with its labels, and the subtitle is the second of them. If dimKnob handled only the first label, a subtitle would stay at alpha 1, which is 0.65 away from the dimmed value, and nothing would fail.

Giving this knob a subtitle and looping over its companions covers both labels. The size has to be asserted as 2 first, otherwise the loop could be as empty as the one over the source list. I also split the combined visibility conditions, since the failure of an expression like a || b does not say which component was wrong. The icon keeps its alpha check. I add no expectation about the icon when the knob is hidden, because that behaviour still has to be confirmed in the bank first.

All of this should pass with the bank as it stands: the new expectations follow from its documented contract, where an item's id is the choice index + 1 and labels fade and hide with their knob, and from how JUCE attachments notify. No existing expectation gets looser. What changes is that a box that only listens, a forgotten subtitle, an empty source list or a stale value box now makes a test fail.

@@ -34,6 +34,31 @@
         page.setSize (1000, 624);
     }
     ~ControlBankTest() override { page.setLookAndFeel (nullptr); }
+
+    // Checks both directions of a combo box's binding: `choice` is set on the parameter and read
+    // from the box, then `picked` is selected in the box and read from the parameter. The parameter
+    // counts its choices from 0, the box its ids from 1. The two choices have to differ, or the
+    // second half would find the value that the first half left behind.
+    void expectBound (juce::ComboBox& box, const char* id, int choice, int picked)
+    {
+        SCOPED_TRACE (id);
+        ASSERT_NE (choice, picked);
+        set (id, (float) choice);
+        EXPECT_EQ (box.getSelectedId(), choice + 1) << "the box follows its parameter";
+        // Synchronous, so the parameter can be read on the next line.
+        box.setSelectedId (picked + 1, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (value (id), (float) picked) << "the box writes its parameter";
+    }
+
+    // Checks the knob's side after a text was typed: its own value, and a value box that prints
+    // this value again instead of keeping the typed text.
+    void expectKnobShows (juce::Slider& knob, double expected, double tolerance)
+    {
+        EXPECT_NEAR (knob.getValue(), expected, tolerance);
+        auto* box = findIn<juce::Label> (knob);
+        ASSERT_NE (box, nullptr) << "the knob has a value box";
+        EXPECT_EQ (box->getText(), knob.getTextFromValue (knob.getValue())) << "the box shows the value again";
+    }
 };
 
 // JUCE keeps two flags, one for the component itself and one for its children. Either one is
@@ -197,8 +222,7 @@
         // 0.00001.
         const float tolerance = 1e-5f * std::max (1.0f, std::abs (c.after)); // the cutoff's range rounds
         EXPECT_NEAR (value (c.id), c.after, tolerance);
-        EXPECT_NEAR (knob->getValue(), c.after, tolerance);
-        EXPECT_EQ (findIn<juce::Label> (*knob)->getText(), knob->getTextFromValue (knob->getValue())) << "the box shows the value again";
+        expectKnobShows (*knob, c.after, tolerance);
     }
 }
 
@@ -267,6 +291,7 @@
         // Times below 1 s get an absolute 0.0001, still fine enough to tell 2.5 ms from 2.5 s;
         // 2000 Hz gets 0.2.
         const float tolerance = 1e-4f * std::max (1.0f, std::abs (c.after)); // the cutoff's range rounds
+        expectKnobShows (*knob, c.after, tolerance);
         EXPECT_NEAR (value (c.id), c.after, tolerance);
     }
 
@@ -280,25 +305,35 @@
 
 TEST_F (ControlBankTest, DimAndHideTakeTheLabelsAlongButNotTheLinkIcon)
 {
-    auto* knob = bank.knob ("slide_time", "Slide", 100, 50, 64);
+    // With a subtitle the knob has two labels, and both have to follow it.
+    auto* knob = bank.knob ("slide_time", "Slide", 100, 50, 64, "time");
     auto* icon = bank.addLinkIcon (knob, "Also on the Voice page");
     ASSERT_NE (icon, nullptr);
+    // The loops below would check nothing if the knob had no labels.
+    const auto& labels = bank.companionsOf (knob);
+    ASSERT_EQ (labels.size(), 2u) << "caption and subtitle";
 
     bank.dimKnob (knob, true);
     // 0.35 * 255 = 89.25 is stored as 89, which reads back as about 0.349, so an exact comparison
     // would fail.
     EXPECT_NEAR (knob->getAlpha(), 0.35f, 0.005f); // alpha is kept as a byte
-    EXPECT_NEAR (bank.companionsOf (knob)[0]->getAlpha(), 0.35f, 0.005f);
+    for (auto* label : labels)
+        EXPECT_NEAR (label->getAlpha(), 0.35f, 0.005f);
     EXPECT_TRUE (knob->isEnabled()) << "dimmed, still enabled";
     EXPECT_FLOAT_EQ (icon->getAlpha(), 1.0f);
     bank.dimKnob (knob, false);
     EXPECT_FLOAT_EQ (knob->getAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ (bank.companionsOf (knob)[0]->getAlpha(), 1.0f);
+    for (auto* label : labels)
+        EXPECT_FLOAT_EQ (label->getAlpha(), 1.0f);
 
     bank.setKnobVisible (knob, false);
-    EXPECT_FALSE (knob->isVisible() || bank.companionsOf (knob)[0]->isVisible());
+    EXPECT_FALSE (knob->isVisible());
+    for (auto* label : labels)
+        EXPECT_FALSE (label->isVisible());
     bank.setKnobVisible (knob, true);
-    EXPECT_TRUE (knob->isVisible() && bank.companionsOf (knob)[0]->isVisible());
+    EXPECT_TRUE (knob->isVisible());
+    for (auto* label : labels)
+        EXPECT_TRUE (label->isVisible());
 }
 
 TEST_F (ControlBankTest, LinkIconSitsAfterTheCentredCaption)
@@ -325,8 +360,7 @@
     EXPECT_EQ (type->getBounds(), juce::Rectangle<int> (40, 100, 170, 28));
     EXPECT_TRUE ((bool) type->getProperties()["accent"]);
     EXPECT_EQ (type->getTooltip(), helpFor ("f_type"));
-    set ("f_type", 6.0f);
-    EXPECT_EQ (type->getSelectedId(), 7);
+    expectBound (*type, "f_type", 6, 2);
 
     // The caption is a label above the box, not a companion.
     ASSERT_FALSE (bank.labels.empty());
@@ -351,10 +385,14 @@
     EXPECT_EQ (texts[46], "Chorus Mix");
     // Choice 45 is "Chorus Mix". It stands at position 46 in the menu because of the heading, but
     // its id is still 45 + 1 = 46.
-    set ("x1_dst", 45.0f);
-    EXPECT_EQ (dst->getSelectedId(), 46) << "the heading does not shift the items";
+    expectBound (*dst, "x1_dst", 45, 44);
+    // Choices 44 and 45 lie on either side of the heading. Taken the other way round, they show
+    // that the heading shifts neither the item that is shown nor the one that is picked.
+    expectBound (*dst, "x1_dst", 44, 45);
 
     auto* src = bank.combo ("x1_src", 40, 260, 200);
+    // An empty list has no heading either, and the loop would then check nothing.
+    ASSERT_GT (src->getNumItems(), 0);
     for (juce::PopupMenu::MenuItemIterator it (*src->getRootMenu()); it.next();)
         EXPECT_FALSE (it.getItem().isSectionHeader);
 }
@@ -371,6 +409,18 @@
     auto* seq = bank.combo ("s5_note", 40, 200, 100);
     EXPECT_EQ (seq->getNumItems(), 13) << "a step parameter is bound, without help";
     EXPECT_TRUE (seq->getTooltip().isEmpty());
+
+    // No parameter has the unknown id, so moving its knob changes none. Going to both ends makes
+    // sure that at least one of the moves is a real one, wherever the knob starts.
+    GestureLog log (processor);
+    knob->setValue (knob->getMinimum(), juce::sendNotificationSync);
+    knob->setValue (knob->getMaximum(), juce::sendNotificationSync);
+    EXPECT_TRUE (log.events.empty()) << "an unbound knob reached a parameter";
+
+    // The 13 items alone only show that the list was filled. The same log hears this box, so its
+    // silence above was not for want of listening.
+    expectBound (*seq, "s5_note", 4, 12);
+    EXPECT_GE (log.count (GestureLog::change, "s5_note"), 1);
 }
 
 TEST_F (ControlBankTest, TogglesAndLabels)
